The photo client's request tests follow upload progress but ignore it on the way down. The recorder does not listen to the received-bytes report, and it drops the expected total that comes with bytes handed to the delegate. A download with a wrong running count or a wrong total would therefore go unnoticed, although a progress display depends on both. Please cover download progress for replies that announce their size, for chunked replies and for replies that end when the connection closes. Also check the total given to a delegate that takes the bytes itself.

WebRecorder is the delegate these tests use to observe a request. It keeps `taken` for the bytes it accepts itself, but its `httpRequestWriteReceivedBytes` leaves the last `uint64_t` parameter unnamed and only appends to `taken`. That parameter is the expected total. The delegate interface also has `httpRequestReceivedBytes`, which carries the bytes received so far and the expected total. Its default does nothing and WebRecorder does not override it, so that report is lost without a trace.

The consequence shows in the part of the test where the delegate takes the bytes. It sets `takeBytes`, runs a GET on `/a` and compares `taken` with "reply body". That proves the content arrives, but a request that passed 0 or a stale number as the total would pass just as well. The collecting mode has the same hole, because the content can be right while the progress numbers are wrong.

I make the recorder keep two things. `receivedCounts` holds every received count in order, and `expectedTotals` is a set of the totals seen. A set suits the total, because one reply should be reported against one size however many reports there are. Comparing the set with a single value then checks every report at once, and it also fails when no report came. Keeping only the latest total, the way `lastSent` works for uploads, would miss a first report that carries a wrong total.

The alternative is to push progress into `events` as strings. I reject it because the number of reports depends on how the bytes arrive from the socket. The existing comparisons of `events` against exact lists would then break or become timing dependent. Separate fields leave those lists alone and let the new checks state only what holds for any split of the body.

For a concrete case, take the ten-byte "reply body" with `takeBytes` set. Today the total passed with those bytes is discarded, so nothing distinguishes 10 from 0. With the new recorder `expectedTotals` must equal the set holding 10. I clear the set just before that GET, because the earlier exchanges in the same test leave their own totals in the recorder.

For collected bodies I add a separate test with a 5000-byte body and three kinds of reply. The chunked reply and the one that ends with the connection carry no Content-Length, so both should be reported against `kWebHTTPUnknownSize`. The header declares that constant as the initial value of the expected length. The plain reply announces its size and should be reported against 5000. With the present recorder none of these numbers could be observed, whereas the new one ends each case with 5000 as the last count and exactly one total in the set.

I set the read buffer to 1024 bytes in that test, which is smaller than the body, so no single read can hold the whole reply. This matters for the meaning of the first argument. If it were the size of the latest piece and not a running count, the last report would give at most 1024 and the comparison with 5000 would fail. A body that fits into one read could not tell the two meanings apart.

I do not assert how many reports arrive. The request probably reports once per read, but reads can return fewer bytes than the buffer holds, so an exact count would tie the test to socket timing. What should always hold is that the counts never fall back and that the last one equals the body size, so the test checks sorted order and the final value. It first asserts that at least one count exists, because calling `back()` on an empty vector is undefined.

Each case also checks that the events are "status 200" and "complete" and that the collected body is intact. Without that, a reply cut short could show up only as a puzzling count. The exchanges run with `runOut(0)`, so virtual time stands still and no time-out can interfere. The handler captures its reply by value, which keeps it valid for a server thread that answers late.

`std::set` needs its own include. I include `<algorithm>` as well, since the new test calls `std::is_sorted` and should not rely on another header to bring it in. The summary at the top of the file names the behaviours under test, so it gains a mention of download progress. The production classes need no change. The expectations follow from the declared delegate operations and the unknown-size constant, and I still have to confirm by running the suite that the request passes its totals the way those declarations suggest.

@@ -1,12 +1,15 @@
 // The photo client's HTTP request against a loopback server: stalls while sending and while
 // receiving end in "HTTP request timeout" on the clock, an empty body still reports its status,
-// a body of unknown size goes chunked, one exchange at a time, a cancel reports once, and the
+// a body of unknown size goes chunked, download progress is reported against the size the reply
+// announced, one exchange at a time, a cancel reports once, and the
 // site check confirms reachability with a HEAD request, counting a site silent for its time-out
 // as not available until a report ends the time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
     uint64_t lastSent = 0;
     bool takeBytes = false;
     std::string taken;
+    // Every received count in order, and the different totals the reports were made against.
+    std::vector<uint64_t> receivedCounts;
+    std::set<uint64_t> expectedTotals;
     // Keeps only the latest sent count. The total is ignored, since a stalling body has no size.
     void httpRequestSentBytes(WebHTTPRequest&, uint64_t sent, uint64_t) override { lastSent = sent; }
     void httpRequestDidReceiveStatusCode(WebHTTPRequest&, int status, const std::string&,
@@ -42,8 +48,13 @@
     // When this returns true, the request hands received bytes to the delegate and keeps none
     // itself.
     bool takesReceivedBytes() const override { return takeBytes; }
-    void httpRequestWriteReceivedBytes(WebHTTPRequest&, const char* bytes, size_t size, uint64_t) override {
+    void httpRequestWriteReceivedBytes(WebHTTPRequest&, const char* bytes, size_t size, uint64_t expected) override {
         taken.append(bytes, size);
+        expectedTotals.insert(expected);
+    }
+    void httpRequestReceivedBytes(WebHTTPRequest&, uint64_t received, uint64_t expected) override {
+        receivedCounts.push_back(received);
+        expectedTotals.insert(expected);
     }
     void httpRequestDidComplete(WebHTTPRequest&) override { events.push_back("complete"); }
     void httpRequestDidFailWithError(WebHTTPRequest&, const platform::ErrorRef& error) override {
@@ -205,12 +216,52 @@
 
     // From here on the delegate takes the bytes as they arrive, so the request keeps nothing.
     recorder->takeBytes = true;
+    recorder->expectedTotals.clear();
     ASSERT_TRUE(request->performMethod("GET", at("/a"), std::nullopt));
     ASSERT_TRUE(runOut(0));
     EXPECT_EQ(recorder->taken, "reply body") << "the delegate took the bytes";
+    EXPECT_EQ(recorder->expectedTotals, std::set<uint64_t>{10}) << "with the size the reply announced";
     EXPECT_EQ(request->receivedData(), "");
     // A request with no address is refused.
     EXPECT_FALSE(request->performMethod("GET", std::nullopt, std::nullopt));
+}
+
+// Each report gives the bytes received so far and the size the reply announced; a reply that
+// announces none is reported against the unknown size.
+TEST_F(WebHTTPRequestTest, DownloadProgressIsReportedAgainstTheAnnouncedSize) {
+    // The body is larger than the read buffer, so a count of the latest piece alone would show.
+    const std::string body(5000, 'd');
+    request->setReadBufferSize(1024);
+    TestResponse chunked = TestResponse::text(body);
+    chunked.chunked = true;
+    TestResponse untilClose = TestResponse::text(body);
+    untilClose.noContentLength = true;
+    const struct {
+        const char* name;
+        TestResponse reply;
+        uint64_t total;
+    } cases[] = {
+        {"chunked", chunked, kWebHTTPUnknownSize},
+        {"ends with the connection", untilClose, kWebHTTPUnknownSize},
+        {"announced size", TestResponse::text(body), body.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->events.clear();
+        recorder->receivedCounts.clear();
+        recorder->expectedTotals.clear();
+        server.setHandler([reply = c.reply](const TestRequest&) { return reply; });
+        ASSERT_TRUE(request->performMethod("GET", at("/progress"), std::nullopt));
+        ASSERT_TRUE(runOut(0));
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"status 200", "complete"}));
+        EXPECT_EQ(recorder->expectedTotals, std::set<uint64_t>{c.total});
+        // How many reports arrive depends on the socket, so only their order and end are checked.
+        const auto& counts = recorder->receivedCounts;
+        ASSERT_FALSE(counts.empty());
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "the count never falls back";
+        EXPECT_EQ(counts.back(), body.size());
+        EXPECT_EQ(request->getReceivedDataAndDetachFromRequest(), body);
+    }
 }
 
 TEST_F(WebHTTPRequestTest, RedirectsAreFollowedToTheirEnd) {
